A restore that is still choosing its snapshot notices an asker that hangs up, but not the agent stopping. The choice can include slow calls to storage, so a stopping agent may leave one running, and a `restore` can even begin writing afterwards. A `restore_file` in that stage isn't counted either, so the agent's stop doesn't know to wait for it. A choice that breaks with an exception also escapes the handler. We want both commands to give up promptly when the agent stops during the choice, `restore_file` counted from then on, and a broken choice answered as a restore that stopped unexpectedly.

Both restore commands have two stages. First a snapshot is chosen on a thread started with `std::async`, then the restore itself runs on its own thread. The connection thread waits through the choice in `choose_while_asked`, and `restore_file` waits through the second stage in a loop of its own. These two loops should agree on when the work has become pointless, and today they don't.

The loop in `restore_file` stops the control when `client_gone` is true or when `backup_control` is in `control::State::Stopped`, and its comment gives the reason: nobody will take the files. The loop in `choose_while_asked` tests `client_gone` alone. It isn't even given the agent's state, so it has no means of asking whether the agent is stopping. That missing condition is the root of the problem.

Take a `restore_file` whose choice needs ten seconds of storage calls, with the agent told to stop at second three and the asker still connected. Under the present lines the loop wakes every 50 ms, finds the asker there and goes on waiting until second ten. The one-path restore is then started, and its own loop stops the control after the first 20 ms wait that finds it unfinished. With the agent's state in the condition, the first look after second three stops the control, so the choice is told to end within about 50 ms.

The count has the same blind spot. `Counted` is constructed after the choice has returned, so in that example `file_restores` doesn't include this request for the first ten seconds. The count exists so that the agent's stop waits for one-path restores, and a restore that is still choosing already uses the repository. I want `Counted` constructed before the choice. Its destructor takes the count back on the early return through `FL_TRY` as well, so a failed choice leaves nothing behind.

Counting earlier makes the agent's stop wait for the choice, which is reasonable only because the choice now reacts to that stop. The two changes belong together: counting alone could make the agent's stop hang on slow storage. A choice blocked somewhere other than in a storage call may still take longer to end. The connection thread has that wait today as well, because it doesn't leave before the future is ready.

`start_restore` needs one thing more. Say its choice is ready after 10 ms and the agent begins stopping during those 10 ms. `wait_for` returns ready on its first call, so the loop body never runs and nothing has looked at the agent. The handler then claims the restore and starts it with a control that is still running. If `c.wait` is false, it returns a copy of the status right after that and doesn't look again.

The agent's stop probably reaches a running restore through the control in its slot, but it can miss one whose control isn't there yet. So I look at the agent once more immediately after `claim_restore` succeeds, and stop the control if the agent is stopping. The order matters. Checking before the claim would leave a gap between the check and the slot being filled. Checking after it means that either the agent's stop finds the control in the slot, or this handler sees that the agent is stopping. That relies on the agent stopping `backup_control` before it goes through the slot, which still has to be checked.

In that case I let the restore start on its stopped control instead of backing out of the claim. `start` is documented to write the result into the status however the restore ends, so the status ends properly as a stopped restore. Undoing the claim by hand would need a second way of ending a status, and the previous restore's record has already been replaced by then.

For the shared condition I want a small class, `Watch`, that holds the agent's state, the peer and the control. Its `until_ready` does the waiting, and `agent_stopping` serves the check after the claim. The smaller alternative is to pass the state into `choose_while_asked` and repeat the two-part condition there. That would work, but it keeps two copies of a rule that has already drifted apart once. `until_ready` is a template because one stage waits on a `std::future` and the other on a `FileRestore`, and both offer `wait_for`. The intervals stay at 50 ms for the choice and 20 ms for the one-path restore.

I keep the order of waiting first and looking second. A look before the first wait would catch a stopping agent a little sooner, but it would also stop a `restore` whose asker sends the request without `wait` and hangs up at once. Today such a restore goes ahead when the choice takes less than 50 ms, and I don't want to change that as a side effect.

The exception path has a similar mismatch. `std::async` throws `std::system_error` when no thread can be started, and `chosen.get()` rethrows whatever broke the choice. Neither is caught in `choose_while_asked`, although the second stage of `restore_file` turns the same kinds of failure into `kStoppedUnexpectedly`. I put the start, the wait and the `get` inside one `try` and answer with that same text through `refused`. If something throws after the thread has started, the destructor of the `std::async` future still waits for it, so its references to the handler's locals remain valid.

Once the waiting is shared, the lambda inside `restore_file` has little left to do: start the thread, wait, and turn an exception into an error. I move it into a function next to the other waiting helpers. `progress` is passed by value there and copied at the call, since `restore_file` still reads the counters afterwards for the stopped reply. That reply keeps its form. A stop that arrives during the choice goes back as a plain error, as it already does for an asker who hangs up then, because no restore has begun that could have left files.

The signatures of `start_restore` and `restore_file` stay as they are, so the command table that passes them the state, the request, the asker and `made` needs no change. A caller can notice three differences: a choice that ends early when the agent stops, a restore stopped from its start when the agent is already stopping, and an error reply where an exception used to escape.

Tests should block a storage call during the choice, stop `backup_control` while the asker stays connected, and check for each command that the control given to `made` becomes stopped and the request returns. For `restore_file`, the same test should see `file_restores` at 1 while it is blocked and back at 0 afterwards. Another should stop `backup_control` before a `restore` without `wait` whose choice is quick, and expect its control to be stopped when the handler returns. A last one should make the choice throw and expect the `kStoppedUnexpectedly` text.

@@ -31,6 +31,33 @@
 constexpr milliseconds kWaitingLook{50};
 constexpr milliseconds kFileLook{20};
 
+// Watches over a request's restore while its connection thread waits for it.
+// The asker gone, or the agent stopping: nobody will take the files, and the
+// restore's control is stopped, which ends it even in the middle of a call
+// to storage.
+class Watch {
+ public:
+  Watch(AgentState& state, int peer, control::Control& control)
+      : state_(state), peer_(peer), control_(control) {}
+
+  control::Control& control() const { return control_; }
+  bool agent_stopping() const {
+    return state_.backup_control->state() == control::State::Stopped;
+  }
+  // Waits until `running` is ready, looking once after every `look` of it.
+  template <class Running>
+  void until_ready(const Running& running, milliseconds look) const {
+    while (running.wait_for(look) != std::future_status::ready) {
+      if (client_gone(peer_) || agent_stopping()) control_.stop();
+    }
+  }
+
+ private:
+  AgentState& state_;
+  const int peer_;
+  control::Control& control_;
+};
+
 // The agent's handle lives for days while other computers save and its own
 // prunes and catch-ups replace the index: the choice reads an index brought
 // up to date with storage (another job holding the backup through a rebuild
@@ -42,27 +69,31 @@
   return restore::choose(repo, at);
 }
 
-// The choice, made on a thread of its own that serves the restore's control,
-// while this one watches the asker: one that goes away stops the control,
-// which ends the choice even in the middle of a call to storage.
-Result<restore::Chosen> choose_while_asked(repo::Repo& repo, const std::optional<restore::At>& at,
-                                           int peer, control::Control& control) {
-  std::future<Result<restore::Chosen>> chosen = std::async(std::launch::async, [&] {
-    const control::Serving serving(&control);
-    return choose_current(repo, at);
-  });
-  while (chosen.wait_for(kWaitingLook) != std::future_status::ready) {
-    if (client_gone(peer)) control.stop();
-  }
-  return chosen.get();
-}
-
 // A refusal goes back as its text alone, without causes.
 std::unexpected<Error> refused(std::string_view text) {
   return fail(Error::text(std::string(text)));
 }
 
-// Counts a single-path restore for as long as it runs.
+// The choice, made on a thread of its own that serves the restore's control,
+// while this one watches the asker and the agent. A choice that breaks, or
+// whose thread can't be started, is a restore that stopped unexpectedly.
+Result<restore::Chosen> choose_while_wanted(repo::Repo& repo,
+                                            const std::optional<restore::At>& at,
+                                            const Watch& watch) {
+  try {
+    std::future<Result<restore::Chosen>> chosen = std::async(std::launch::async, [&] {
+      const control::Serving serving(&watch.control());
+      return choose_current(repo, at);
+    });
+    watch.until_ready(chosen, kWaitingLook);
+    return chosen.get();
+  } catch (...) {
+    return refused(kStoppedUnexpectedly);
+  }
+}
+
+// Counts a single-path restore for as long as it runs, its choice included,
+// so that the agent's stop waits for it.
 class Counted {
  public:
   explicit Counted(std::atomic<uint64_t>& count) : count_(count) { ++count_; }
@@ -123,6 +154,20 @@
   }
 }
 
+// The one-path restore on its thread, waited for until it ends.
+Result<restore::Outcome> run_file_restore(const std::shared_ptr<AgentState>& state, RestoreJob job,
+                                          std::shared_ptr<restore::RestoreProgress> progress,
+                                          const Watch& watch) {
+  try {
+    FileRestore done =
+        state->restore_threads->start_file(state, std::move(job), std::move(progress));
+    watch.until_ready(done, kFileLook);
+    return done.get();
+  } catch (...) {
+    return refused(kStoppedUnexpectedly);
+  }
+}
+
 std::shared_ptr<control::Control> new_control(const ControlMade& made) {
   auto control = std::make_shared<control::Control>();
   if (made) made(control);
@@ -137,12 +182,16 @@
   if (!c.dest) return refused(kWhereTo);
   const std::optional<restore::At> at = restore::At::named(c.seq, c.snapshot);
   std::shared_ptr<control::Control> control = new_control(made);
-  Result<restore::Chosen> chosen = choose_while_asked(*state->repo, at, asking.peek_fd, *control);
+  const Watch watch(*state, asking.peek_fd, *control);
+  Result<restore::Chosen> chosen = choose_while_wanted(*state->repo, at, watch);
   if (!chosen) return refused(chosen.error().message());
   records::RestoreStatus begun =
       restore_begun(c.path, *c.dest, restored_from(*state->repo, chosen->snapshot, at.has_value()),
                     chosen->note());
   if (!claim_restore(*state, std::move(begun), control)) return refused(kRestoreRunning);
+  // The agent's stop may have gone by before the control was in its slot:
+  // looked at only now, so that one of the two always stops this restore.
+  if (watch.agent_stopping()) control->stop();
   RestoreJob job{std::move(chosen->snapshot), c.path, *c.dest, control};
   auto done = state->restore_threads->start(state, std::move(job));
   if (!done) return refused(kStoppedUnexpectedly);
@@ -157,31 +206,17 @@
   if (!c.path) return refused(kWhichFile);
   const std::optional<restore::At> at = restore::At::named(c.seq, c.snapshot);
   std::shared_ptr<control::Control> control = new_control(made);
-  restore::Chosen chosen =
-      FL_TRY(choose_while_asked(*state->repo, at, asking.peek_fd, *control));
+  const Watch watch(*state, asking.peek_fd, *control);
+  Counted running(state->file_restores);
+  restore::Chosen chosen = FL_TRY(choose_while_wanted(*state->repo, at, watch));
   std::optional<std::string> note = chosen.note();
   std::optional<std::string> from = restored_from(*state->repo, chosen.snapshot, at.has_value());
   state->logs->say("restore", fmt::format("{} from snapshot {}", state->logs->redactor().path(*c.path),
                                           chosen.snapshot.seq));
-  Counted running(state->file_restores);
   auto progress = std::make_shared<restore::RestoreProgress>();
   Listed listed(*state, {*c.dest, *c.path, progress});
-  Result<restore::Outcome> outcome = [&]() -> Result<restore::Outcome> {
-    try {
-      FileRestore done = state->restore_threads->start_file(
-          state, {std::move(chosen.snapshot), c.path, *c.dest, control}, progress);
-      while (done.wait_for(kFileLook) != std::future_status::ready) {
-        // The asker gone, or the agent stopping: nobody will take the files.
-        if (client_gone(asking.peek_fd) ||
-            state->backup_control->state() == control::State::Stopped) {
-          control->stop();
-        }
-      }
-      return done.get();
-    } catch (...) {
-      return fail(Error::text(std::string(kStoppedUnexpectedly)));
-    }
-  }();
+  RestoreJob job{std::move(chosen.snapshot), c.path, *c.dest, control};
+  Result<restore::Outcome> outcome = run_file_restore(state, std::move(job), progress, watch);
   // The stop as every failure goes back, with what the stopped restore
   // leaves beside it, for an asker that went on listening for it.
   if (!outcome && outcome.error().has<control::Stopped>()) {
